Two of the lock tests still pass when a lock request that should succeed is answered FALSE: the cleaned-up-file rows and the lazy-writer rounds under load. Such a refusal should fail the test, because otherwise a broken acquire routine goes unnoticed.

Both places use the answer of an acquire routine only to decide whether to release. In the cleaned-up-file rows, UdfAcquireFileExclusive sits inside an if, and the checks after it look at the raised status and at whether the resource is still held. In the threaded test, the lazy-writer case calls UdfAcquireForLazyWrite with TRUE for its wait argument and simply moves on when the answer is FALSE. A refusal without a raise therefore looks the same as success.

Take a row with Rejected false, and suppose the acquire answers FALSE. At present raised stays STATUS_SUCCESS, which is the expected value, and ExIsResourceAcquiredSharedLite finds nothing held, so the row passes although the request never got its lock. With the answer kept in acquired, the row compares an expected true with false and fails. For a row with Rejected true, the acquire raises before the assignment happens, so acquired keeps its initial false and matches the expectation. The same comparison thus covers both kinds of row, and it also catches a rejected row that is granted the lock.

For the lazy writer I keep the if, because releasing a lock that was never granted would probably stop the process with a bug check and hide the real cause. The else branch reports the failure instead, with the thread index and the round number. The random generator is probably seeded by thread index, so those two numbers should lead back to the same step. I prefer this to ASSERT_TRUE, which would return from the thread's routine early and skip the clean-up of that round's context.

The new expectations rest on the wait rule: a caller that may wait blocks until the lock is free and is not turned away. Contention between the threads should therefore delay a lazy-writer round but not make it fail. The existing checks on the raised status and on the release stay as they are.

@@ -110,14 +110,19 @@
     c->MinorFunction = r.Minor;
     c->Irp = irp;
     NTSTATUS raised = STATUS_SUCCESS;
+    bool acquired = false;
     try {
       // A passing row releases here; a rejected row relies on the acquire having released before
       // it raised.
-      if (UdfAcquireFileExclusive(c, file_, FALSE)) UdfReleaseFile(c, file_);
+      acquired = UdfAcquireFileExclusive(c, file_, FALSE) != FALSE;
+      if (acquired) UdfReleaseFile(c, file_);
     } catch (const NtStatusException& e) {
       raised = e.Code();
     }
     EXPECT_EQ(r.Rejected ? STATUS_FILE_CLOSED : STATUS_SUCCESS, raised) << int(r.Major);
+    // The context may wait and nobody else holds the resource, so a passing row must get the lock;
+    // an answer of FALSE without a raise is a failure too.
+    EXPECT_EQ(!r.Rejected, acquired) << int(r.Major);
     EXPECT_FALSE(ExIsResourceAcquiredSharedLite(file_->Header.Resource)) << "released on the raise";
     IoFreeIrp(irp);
   }
@@ -250,7 +255,12 @@
             break;
           }
           default:  // the lazy writer
-            if (UdfAcquireForLazyWrite(file_, TRUE)) UdfReleaseFromLazyWrite(file_);
+            // With the wait allowed, contention may only delay the lazy writer, never refuse it.
+            if (UdfAcquireForLazyWrite(file_, TRUE)) {
+              UdfReleaseFromLazyWrite(file_);
+            } else {
+              ADD_FAILURE() << "lazy write refused on thread " << t << ", round " << i;
+            }
             break;
         }
         ExFreeToNPagedLookasideList(&UdfData.Lookasides.RequestContexts, c);
